An index can be encrypted under a key made from the fallback text in QUILLSTONE_KEY_FALLBACK. When a site sets that variable for the first time, or changes it, the key of the previous text is no longer among those the program tries, so an index under it cannot be opened.

Let a site list previous fallback texts, one per line, in QUILLSTONE_KEY_EARLIER_FALLBACKS. Try their keys in that order after the existing ones, then the built-in default text's key. A stored key that matches one of these should be replaced like any other derived copy. With neither variable set, nothing changes.

The candidate keys are collected in derived_keys. It digests sources.fallback_text, the fingerprint and the legacy fingerprint, and puts the machine key, the legacy key and the fallback key into keys.all through add_once. The fallback text comes from key_fallback_text(), so exactly one text is considered: whatever the environment says at this moment. A text that was in force last month leaves no trace in the list.

That matters because the fallback key can be the key that data is really under. derived_keys uses *fallback as the machine key when the account digest fails, and an index written in that state stays under it. The database opener tries the earlier keys when the current one fails and encrypts again what they open, so the recovery already exists. It only lacks the right candidates after the text changes.

Take a machine whose identity cannot be read and which has no credential store, with QUILLSTONE_KEY_FALLBACK changed from "site-a" to "site-b". Today the current key is the digest of "site-b", and neither the digest of "site-a" nor that of the default text is offered. With QUILLSTONE_KEY_EARLIER_FALLBACKS set to "site-a", the current key is still the digest of "site-b", but the digest of "site-a" follows as an earlier key, and the digest of kDefaultKeyFallback comes after it.

The program cannot guess an old site text, so the site has to supply it, and a second variable is the natural form. Turning QUILLSTONE_KEY_FALLBACK itself into a list would be wrong: an existing value that happens to contain the separator would suddenly give a different key. The default text is different, because the program knows it. I always append it, so a site that sets QUILLSTONE_KEY_FALLBACK for the first time needs no second variable at all.

I separate the texts by newlines. A fallback text is free text and may well contain commas, semicolons, colons or spaces, whereas a line break inside it is unlikely. Blank lines are skipped, so a trailing newline does no harm. For example, the value "site-a\n\nsite-0" gives "site-a", "site-0" and then the default. I do not trim spaces, because a text with a leading space has a different digest and the site must be able to name it exactly.

The simplest place to add these keys would be index_keys(), appending to the result of derive_index_keys. I decide against that because the derivation also compares the stored key with the derived ones. A credential store may hold a copy of a key that came from an old fallback text. If the extra keys arrived only afterwards, that copy would pass for a random key and stay current. When the keys are in keys.all from the start, the copy is recognised, a random key replaces it where creation is allowed, and keys_with receives the old one as stored, so the index can still be opened.

So derived_keys takes the earlier texts as a second parameter. derive_index_keys and KeySources are public and the tests use them directly, so I leave both as they are. The body moves under an internal function, derive_keys, which accepts the texts, and derive_index_keys calls it with an empty list. A caller that passes its own sources therefore gets the same keys as before and is not affected by the environment. Only index_keys(), which already builds its sources from the real machine, reads the new variable.

Duplicates need no special handling. With neither variable set, the fallback text is the default and the earlier texts are just the default again, so add_once drops the second digest and the list is what it is today. The same holds when a site leaves the present text in its list of earlier ones. The order also stays stable: the new keys come behind the machine, legacy and present fallback keys, so an index that opens today is tried with the same keys first.

A digest that fails for an earlier text makes the derivation fail, just as it does for the present fallback text. Skipping it silently would be possible, but sha256_key fails only when OpenSSL cannot compute a digest, and then the other keys are in doubt as well. The comment on DerivedKeys speaks only of keys from earlier versions, so it has to mention earlier fallback texts too.

The tests of derive_index_keys should keep passing unchanged, which pins down that the public function ignores the new variable. A new test has to go through index_keys(). Because that result is held for the whole process, the test needs a process of its own with both variables set before the first call. It should check that the digests of the listed texts appear in keys->earlier in the listed order, that the default's digest comes after them, and that a blank line adds no key.

@@ -36,7 +36,8 @@
 
 // The keys that the machine's data alone gives: the one used without a store
 // (from the account name, else the fallback text) and every other that an
-// earlier version may have written under.
+// earlier version, or this one under an earlier fallback text, may have
+// written under.
 struct DerivedKeys {
     IndexKey machine_key;
     std::optional<Error> identity_error;  // why the machine key is the fallback text's
@@ -49,7 +50,8 @@
     if (std::ranges::count(keys, key) == 0) keys.push_back(key);
 }
 
-Result<DerivedKeys> derived_keys(const KeySources& sources) {
+Result<DerivedKeys> derived_keys(const KeySources& sources,
+                                 const std::vector<std::string>& earlier_fallbacks) {
     auto fallback = sha256_key(sources.fallback_text);
     if (!fallback) return fail(fallback.error());
     auto account = digest_of(sources.fingerprint);
@@ -59,6 +61,11 @@
     add_once(keys.all, keys.machine_key);
     if (legacy) add_once(keys.all, *legacy);
     add_once(keys.all, *fallback);
+    for (const std::string& text : earlier_fallbacks) {
+        auto earlier = sha256_key(text);
+        if (!earlier) return fail(earlier.error());
+        add_once(keys.all, *earlier);
+    }
     return keys;
 }
 
@@ -100,6 +107,26 @@
     return {};
 }
 
+// Names the fallback texts that a site used before the present one, one per
+// line; blank lines are skipped.
+constexpr const char* kEarlierFallbacksEnvVar = "QUILLSTONE_KEY_EARLIER_FALLBACKS";
+
+// The fallback texts that may have been in force before the present one: those
+// that the site names, in its order, then the default. The present text may be
+// among them.
+std::vector<std::string> earlier_fallback_texts() {
+    std::vector<std::string> texts;
+    const char* configured = std::getenv(kEarlierFallbacksEnvVar);
+    std::string_view rest = configured ? std::string_view(configured) : std::string_view();
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('\n'), rest.size());
+        if (end > 0) texts.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    texts.emplace_back(kDefaultKeyFallback);
+    return texts;
+}
+
 }  // namespace
 
 Result<IndexKey> sha256_key(std::string_view text) {
@@ -114,9 +141,14 @@
     return key;
 }
 
-Result<IndexKeys> derive_index_keys(platform::CredentialStore& store, const KeySources& sources,
-                                    KeyCreation creation) {
-    auto derived = derived_keys(sources);
+namespace {
+
+// The derivation behind derive_index_keys; the keys of `earlier_fallbacks`
+// count as derived keys too, after all others.
+Result<IndexKeys> derive_keys(platform::CredentialStore& store, const KeySources& sources,
+                              const std::vector<std::string>& earlier_fallbacks,
+                              KeyCreation creation) {
+    auto derived = derived_keys(sources, earlier_fallbacks);
     if (!derived) return fail(derived.error());
     auto entry = store.open_entry(kCredentialService, kCredentialAccount);
     if (!entry) return machine_keys(*derived, "no credential store", entry.error());
@@ -159,6 +191,13 @@
     return keys_with(*fresh, *derived, stored);
 }
 
+}  // namespace
+
+Result<IndexKeys> derive_index_keys(platform::CredentialStore& store, const KeySources& sources,
+                                    KeyCreation creation) {
+    return derive_keys(store, sources, {}, creation);
+}
+
 std::string key_fallback_text() {
     const char* configured = std::getenv(kKeyFallbackEnvVar);
     return configured && *configured ? configured : std::string(kDefaultKeyFallback);
@@ -179,7 +218,7 @@
             .random_key = random_index_key,
             .fallback_text = key_fallback_text(),
         };
-        return derive_index_keys(*store, sources, creation);
+        return derive_keys(*store, sources, earlier_fallback_texts(), creation);
     });
 }
 
